The shift screen walk opens the date picker, the print dialog and the history sheet, but never checks that any of them closes. It also leaves the print dialog only through its confirm button, so a "Close" that printed, or a "Confirm" that left the history sheet standing, would pass unnoticed.

Please extend the walk. The picker should be gone once yesterday is chosen. Closing the print dialog with "Print summary" ticked should print nothing at the counter and leave the sheet open. A confirmed print should close the dialog, and the sheet's "Confirm" should return the cashier to the shift screen.

The last part of the step goes through three layers on top of the shift screen: the history sheet, the date picker opened from it, and the print dialog of yesterday's closed shift. At present the walk picks a date, ticks "Print summary", taps `confirmButton()`, waits for a cut at the counter and for the log record, and ends on the `"success"` status. Nothing after a layer has been used asks whether it went away.

That matters for a screen used at a till. A cashier who opens the print dialog by mistake has to be able to back out without paper coming out, and after a print has to get back to the shift screen. These are the routes where a wrong connection is easy to make and hard to notice, because the printed result can still be right while the window underneath is stuck.

The program states the behaviour I want to pin down. The print dialog closes on "Close" and on a request that the print holder took, and the history sheet has a "Confirm" that closes it. `PrintShiftWidget` offers `closeButton()` and `ShiftHistorySheetContent` offers `confirmButton()`, so the walk can tap the real controls. No new hook in the application is needed.

I check closing by waiting until the window has no child of the widget's type. The walk already finds these widgets with `findChild`, so the absence of one is the natural counterpart. I need it for the picker, for the dialog twice and for the sheet, so a small template, `goneFrom`, holds the wait with a limit of 10000 ms. Checking only visibility would be weaker, because a hidden dialog left behind could be found by the next `findChild` and mistaken for the new one. This relies on the navigator deleting a closed route's widget, which it probably does after the closing animation; that is why the check waits and does not look just once.

The dialog now has to be opened twice, first to be closed and then to be confirmed. The click on the row's print icon, the wait, the tick and the check of the selection are the same both times, so I put them in a lambda, `openWithSummaryTicked`. It uses `ASSERT_` macros, which leave only the lambda, so each call is followed by the `HasFatalFailure()` check. `program.waitFor<PrintShiftWidget>` replaces the hand-written wait and returns the same pointer or null.

The second click on the print icon needs care with the throttle. `tap` advances the test clock by one second before each click, but the icon is painted in a row and is clicked through the viewport with `QTest::mouseClick` directly. The sheet may throttle that click, so the lambda advances the clock by a second first. The first opening does not depend on this, and the second becomes safe whether or not the icon is throttled.

"Prints nothing" is a negative, so it needs a period of waiting. An immediate look at the counter would pass even if a print had just been requested, because the printout arrives later. I wait up to 3000 ms for a cut and expect that none comes. This adds three seconds to a passing walk, which is acceptable beside the 60000 ms it allows for a real print. I count cuts and not bytes because the program may send status queries to the printer at any time, and those are not a printout.

The counter is cleared before the first opening, so the earlier stock printout does not count. I do not clear it again before the confirmed print. If "Close" did print, the expectation has already failed, and the remaining checks still run and report what they find.

After "Close" the sheet has to be the same one as before. I compare the result of `findChild<ShiftHistorySheetContent*>()` with `sheet` and make this an assertion, since the walk goes on to use the pointer. The same assertion stands again after the confirmed print, before the tap on the sheet's own "Confirm". It catches a dialog that takes the sheet down with it, and it prevents a crash on a deleted widget from hiding that cause.

Two wrong programs show the difference. If "Close" sent the ticked summary to the print holder, the present walk would still pass, because it never taps that button; with the new steps the counter reaches 1 cut within the wait and `EXPECT_FALSE` fails. If the sheet's "Confirm" did nothing, the present walk would also pass, since it ends at the log status; with the new steps `findChild` keeps returning the sheet for 10000 ms and `goneFrom` gives false. With the program behaving as it describes itself, the first case stays at 0 cuts and the second search returns null.

The existing checks keep their meaning. The selection is still asserted to be exactly `ShiftReceiptModeType::total` before anything is confirmed, and it is now asserted on both openings. Before the tick I also expect an empty selection, which shows that a dialog opened again does not carry over the tick of the one that was closed. The cut, the log record of `closedId` and its `"success"` status are still required after the confirmed print.

At the end, the sheet being gone is not quite enough, because the cashier could have been sent to another page. So I also wait for `RouteName::shift` to be the top route and expect `screen->shown()` to be `"panels"`. I considered a separate test for these closings, but it would need the sign-in, the printers and yesterday's shift all over again, and the walk already stands exactly where they can be checked. The opening comment of the file describes the walk in words, so it has to mention the closed dialog and the return to the shift screen as well.

@@ -2,7 +2,9 @@
 // off: the cashier opens the side menu's shift entry and reads the info card and today's sold
 // items; with the sample profile's stations saved, "Print stock" prints the ingredients at the
 // counter station; the history sheet lists today's shift still open and, on yesterday, the closed
-// one, whose print with "Print summary" ticked prints that shift's summary.
+// one, whose print dialog with "Print summary" ticked prints nothing on "Close" and that shift's
+// summary when confirmed; the picker and the dialog close behind the cashier, and the sheet's
+// "Confirm" leads back to the shift screen.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 class ShiftScreenEndToEndTest : public ::testing::Test {};
+
+// Whether the window holds no `Widget` any more, waiting for one that is closing.
+template <typename Widget>
+bool goneFrom(ProgramWindow& program) {
+  return QTest::qWaitFor([&] { return !program.window().findChild<Widget*>(); }, 10000);
+}
 
 TEST_F(ShiftScreenEndToEndTest, TheCashierReadsAndPrintsTheShift) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the shift screen walk";
@@ -141,6 +149,8 @@
       },
       20000))
       << sheet->dateText().toStdString();
+  EXPECT_TRUE(goneFrom<DatePickerPanel>(program)) << "the date picker after a day was chosen";
+  EXPECT_TRUE(routesSettle());
   int closed = -1;
   for (int row = 0; row < sheet->model()->rowCount(); ++row)
     if (trailing(row) != kitText("shift.stillInShift")) closed = row;
@@ -148,19 +158,37 @@
   const std::optional<QString> closedId = (*sheet->model()->rows())[std::size_t(closed)].shiftId;
   ASSERT_TRUE(closedId);
 
-  // Its print with "Print summary" ticked: that shift's summary at the counter.
+  // Its print dialog, opened from the row's print icon, with "Print summary" ticked.
+  PrintShiftWidget* dialog = nullptr;
+  const auto openWithSummaryTicked = [&] {
+    QListView* rows = sheet->view();
+    const QRect place = rows->visualRect(sheet->model()->index(closed));
+    throttle.clock->advance(std::chrono::seconds(1));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      ShiftHistoryRowDelegate::printRect(place).center());
+    dialog = program.waitFor<PrintShiftWidget>(10000);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(routesSettle());
+    EXPECT_TRUE(dialog->selected().empty()) << "a dialog just opened has nothing ticked";
+    for (ReceiptModeWidget* row : dialog->rows())
+      if (row->mode() == ShiftReceiptModeType::total) tap(throttle, row);
+    ASSERT_EQ(dialog->selected(), std::vector<ShiftReceiptModeType>{ShiftReceiptModeType::total});
+  };
+
+  // "Close": the dialog goes, the sheet stays and nothing is printed.
   counter.clearReceived();
-  QListView* rows = sheet->view();
-  QTest::mouseClick(
-      rows->viewport(), Qt::LeftButton, {},
-      ShiftHistoryRowDelegate::printRect(rows->visualRect(sheet->model()->index(closed))).center());
-  PrintShiftWidget* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (dialog = program.window().findChild<PrintShiftWidget*>()); }, 10000));
-  EXPECT_TRUE(routesSettle());
-  for (ReceiptModeWidget* row : dialog->rows())
-    if (row->mode() == ShiftReceiptModeType::total) tap(throttle, row);
-  ASSERT_EQ(dialog->selected(), std::vector<ShiftReceiptModeType>{ShiftReceiptModeType::total});
+  openWithSummaryTicked();
+  if (HasFatalFailure()) return;
+  tap(throttle, dialog->closeButton());
+  ASSERT_TRUE(goneFrom<PrintShiftWidget>(program)) << "the print dialog after \"Close\"";
+  EXPECT_FALSE(QTest::qWaitFor([&] { return printout().cuts >= 1; }, 3000))
+      << "a closed print dialog printed";
+  ASSERT_EQ(program.window().findChild<ShiftHistorySheetContent*>(), sheet);
+  EXPECT_TRUE(routesSettle());
+
+  // Opened again and confirmed: that shift's summary at the counter.
+  openWithSummaryTicked();
+  if (HasFatalFailure()) return;
   tap(throttle, dialog->confirmButton());
   ASSERT_TRUE(QTest::qWaitFor([&] { return printout().cuts >= 1; }, 60000))
       << counter.received().size() << " bytes at the counter station";
@@ -168,6 +196,15 @@
       [&] { return !(logged = printLogRecords("shift", "shiftId", *closedId)).empty(); }, 15000))
       << "the summary of " << closedId->toStdString();
   EXPECT_EQ(logged.front().value("status", std::string()), "success");
+  EXPECT_TRUE(goneFrom<PrintShiftWidget>(program)) << "the print dialog after its print";
+  ASSERT_EQ(program.window().findChild<ShiftHistorySheetContent*>(), sheet);
+  EXPECT_TRUE(routesSettle());
+
+  // The sheet's "Confirm": back on the shift screen.
+  tap(throttle, sheet->confirmButton());
+  EXPECT_TRUE(goneFrom<ShiftHistorySheetContent>(program)) << "the sheet after \"Confirm\"";
+  ASSERT_TRUE(program.waitForRoute(RouteName::shift, 10000)) << program.topRoute().toStdString();
+  EXPECT_TRUE(screen->shown() == u"panels"_s) << screen->shown().toStdString();
 }
 
 }  // namespace
